When the eight-reader catalogue test fails, its message hardly helps. A mismatch prints the thread number alone, so nobody can tell which of the four catalogues differed, where the readings part, or whether the thread read too little or read wrong values. The check on the amount of data gives one overall count, and a failed load does not give the folder that was tried. Races are hard to reproduce, so a single failure should say enough to start from: the catalogue, the first differing reading with both values, and the folder for a load. What passes today should still pass, and the output must stay short.

The test starts eight threads that each run `ReadAll`, joins them, runs `ReadAll` once more on its own, and compares every thread's record with that last one. The comparison is a plain `==` on two vectors inside `EXPECT_TRUE`, and the streamed text is the thread index. That was chosen so that a failure does not print thousands of values, which is sensible, but it leaves the reader with a yes-or-no answer and an index.

The catalogue cannot be named because `ReadAll` passes one `Record` to `ReadBrackets`, `ReadWires`, `ReadMotion` and `ReadAttachments` in turn. All readings end up in one flat sequence, and nothing marks where one catalogue stops and the next begins. Even a raw position in that sequence would be of little use, because the length of each part depends on what its catalogue answered.

Two other failures in the same test have the same weakness. `EXPECT_GT` on the total size guards against libraries that answer nothing, but it reports only the sum, so a catalogue that contributes almost no values looks no different from the others. The four load assertions print the expression with the constant's name, and not the folder behind it. The loaders return false when the module or one of its exports is missing, so the folder is the first thing to check.

I want a separate `Record` for each catalogue, grouped in a small struct that `ReadAll` returns. I could instead keep the flat vector and remember the offset at which each reader starts. That needs care when the lengths differ: if a thread reads extra bracket values, the first differing position is where the reference has already moved on to wires, and a lookup in the reference's offsets would blame the wrong catalogue. With separate records that mistake cannot happen, and the four reader functions keep their signatures, since each still takes a `Record&`.

For the comparison itself I use a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` style and carries its own explanation. Applying `EXPECT_EQ` to the vectors would be shorter, but GoogleTest would then print the contents of both containers, truncated near their start, and that rarely includes the place where they part. The function returns success as soon as the vectors are equal, so a passing run does no searching.

On a mismatch it walks the common length until two values differ. Suppose a thread's wire record and the reference both hold 500 values, and they differ at position 57, with 3 in the thread's record and 4 in the reference. Today the streamed text is "thread 2" and nothing more. Afterwards the assertion says that 500 values were read and 500 expected, that the first difference is at position 57, and that it is 3 instead of 4, followed by "thread 2, wires". The position counts from zero within that catalogue's record, so it can be followed through the matching reader function.

The other case is a record that is a prefix of the other. If a thread stores 2 values, the reference stores 5, and the first 2 agree, there is no second value to quote at position 2. Indexing there would run past the end of the shorter vector, so the function must test the position against the common length before it reads either value. In that case it says that the shorter record ends at that position. The two lengths in the same message show which side is short, and that probably points to a count answered too low and not to a corrupted value.

A NaN needs a moment's thought, because floats are stored in these records. A NaN is unequal to itself, so the vector comparison already fails on one today. The search uses `==` on the elements as well, so it stops at exactly that element, and the verdict and the explanation agree. I do not want to change how such a value is judged here.

The verdict must not become weaker through the split. If the four parts are equal pair by pair, the joined sequences are equal too, so every mismatch that the flat comparison catches is still caught. The split is in fact slightly stricter, because values can no longer move from the end of one catalogue's readings to the start of the next unnoticed. For the amount of data I keep the limit of 10000 on the sum of the four sizes and stream the four sizes as text. I do not set a minimum for each catalogue, because I have no grounds for choosing such numbers from this test.

The timing of the threads matters more than anything else here, since the test exists to let them race on the first use of each library. The loads stay on the main thread before the readers start, no catalogue is read before that, and the reference run stays after the joins. Each thread still assigns its result to its own element of a vector that already has its final size. The order of the four readers stays the same as well, although the reason in the comment no longer holds: with separate records, the order is not needed for comparing them. It is still useful, because threads that take the catalogues in the same order are more likely to meet at a library's first use, so the comment should say that.

Output stays bounded. Each thread produces at most four failures, one for each catalogue, so the worst case is 32 short messages for eight threads. When a shared table is damaged, the same catalogue name probably recurs across several threads, and that pattern is itself a useful hint that the flat comparison hides.

No additional test case is needed, as the changed text appears only when an existing check fails. What has to be pinned down is already pinned: equal readings in all four catalogues for every thread, and enough of them overall. To try the messages by hand, it is enough to alter or drop one value in a thread's record after the join and look at both forms of the explanation. The search needs `std::min`, so `<algorithm>` joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +38,7 @@
 const char* const kAttachmentDir = nullptr;
 #endif
 
-// Everything one reader saw, in reading order.
+// Everything one reader saw of one catalogue, in reading order.
 class Record
 {
 public:
@@ -227,15 +228,46 @@
     }
 }
 
-// The fixed order of the four readers matters: records are compared value by value, so each run
-// has to collect in the same sequence.
-Record ReadAll()
-{
-    Record r;
-    ReadBrackets(r);
-    ReadWires(r);
-    ReadMotion(r);
-    ReadAttachments(r);
+// What one run over the four catalogues saw. Each catalogue has a record of its own, so that a
+// failure can name the catalogue it comes from.
+struct Readings
+{
+    Record brackets;
+    Record wires;
+    Record motion;
+    Record attachments;
+};
+
+// Succeeds when the records are equal. Otherwise the message gives both lengths and the first
+// position, counted from 0, at which the records part, and not the thousands of values.
+testing::AssertionResult SameValues(const Record& seen, const Record& expected)
+{
+    if (seen.values == expected.values)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(seen.values.size(), expected.values.size());
+    size_t at = 0;
+    while (at < common && seen.values[at] == expected.values[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << seen.values.size() << " values, expected " << expected.values.size()
+            << "; first difference at position " << at;
+    // One record can be the beginning of the other; then there is no pair of values to show.
+    if (at < common)
+        failure << ": " << seen.values[at] << " instead of " << expected.values[at];
+    else
+        failure << ", where the shorter record ends";
+    return failure;
+}
+
+// Every run takes the catalogues in the same order, so that threads started together are likely
+// to meet at the first use of each library.
+Readings ReadAll()
+{
+    Readings r;
+    ReadBrackets(r.brackets);
+    ReadWires(r.wires);
+    ReadMotion(r.motion);
+    ReadAttachments(r.attachments);
     return r;
 }
 
@@ -246,18 +278,22 @@
     }
     // Loading happens on the main thread, before the readers exist. None of the catalogues is read
     // here, so that the first read is left to the threads.
-    ASSERT_TRUE(B::LoadBracketCatalog(QString::fromUtf8(kThreadsBracketDir)));
-    ASSERT_TRUE(A::LoadWireCatalog(QString::fromUtf8(kWireDir)));
-    ASSERT_TRUE(B::LoadMotionCatalog(QString::fromUtf8(kThreadsMotionDir)));
-    ASSERT_TRUE(B::LoadAttachmentCatalog(QString::fromUtf8(kAttachmentDir)));
+    ASSERT_TRUE(B::LoadBracketCatalog(QString::fromUtf8(kThreadsBracketDir)))
+        << "no usable bracket catalogue in " << kThreadsBracketDir;
+    ASSERT_TRUE(A::LoadWireCatalog(QString::fromUtf8(kWireDir)))
+        << "no usable wire catalogue in " << kWireDir;
+    ASSERT_TRUE(B::LoadMotionCatalog(QString::fromUtf8(kThreadsMotionDir)))
+        << "no usable motion catalogue in " << kThreadsMotionDir;
+    ASSERT_TRUE(B::LoadAttachmentCatalog(QString::fromUtf8(kAttachmentDir)))
+        << "no usable attachment catalogue in " << kAttachmentDir;
 
     // The threads start before anything has been read, so that they also race on each
     // library's first use, when it builds its catalogue.
-    std::vector<Record> records(8);
+    std::vector<Readings> records(8);
     std::vector<std::thread> threads;
     // The vector has its final size already, so the references stay valid while the threads run,
     // and each thread writes to its own element.
-    for (Record& record : records)
+    for (Readings& record : records)
         threads.emplace_back([&record] { record = ReadAll(); });
     // The records may be read once their threads have been joined; that also makes what they wrote
     // visible here.
@@ -265,14 +301,24 @@
         t.join();
     // Read last and with no other thread running, as the reference. Reading it earlier would build
     // the catalogues before the threads could race for it.
-    const Record alone = ReadAll();
+    const Readings alone = ReadAll();
+    const size_t brackets = alone.brackets.values.size();
+    const size_t wires = alone.wires.values.size();
+    const size_t motion = alone.motion.values.size();
+    const size_t attachments = alone.attachments.values.size();
     // Guards against a hollow success: if the libraries answered nothing, the records would be
     // short and still equal.
-    EXPECT_GT(alone.values.size(), 10000u);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the thread's number and not thousands of
-    // values.
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(records[i].values == alone.values) << "thread " << i;
+    EXPECT_GT(brackets + wires + motion + attachments, 10000u)
+        << "brackets " << brackets << ", wires " << wires << ", motion " << motion << ", attachments "
+        << attachments;
+    // Compared one catalogue at a time, so a mismatch names the thread and the catalogue.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(SameValues(records[i].brackets, alone.brackets)) << "thread " << i << ", brackets";
+        EXPECT_TRUE(SameValues(records[i].wires, alone.wires)) << "thread " << i << ", wires";
+        EXPECT_TRUE(SameValues(records[i].motion, alone.motion)) << "thread " << i << ", motion";
+        EXPECT_TRUE(SameValues(records[i].attachments, alone.attachments))
+            << "thread " << i << ", attachments";
+    }
 
     // Empty function tables take the place of the loaded ones, so tests that run later in this
     // process do not read the real catalogues.
